Is2DLContLoaded reports that the context is not in a part container even when the owning container's class derives from QORPrtCont. Specialised part containers should count as part containers in this check, so that the assertion report points only to contexts that really lie elsewhere.

Is2DLContLoaded takes the metaclass of the owning container's implementation and compares it with partClass by pointer. When the two differ, it calls Report with kNotInPartContainer. The comparison recognises one exact class and ignores inheritance, so a container class that specialises the part container gets an assertion failure line although its context is where it should be. Such false reports make the genuine ones harder to trust.

I want the check to follow the parents of the metaclass. QORMetaClass offers IsAKindOf, which takes a class name, and that would be shorter. However, the present check relies on the identity of the registered metaclass, and a lookup by name could also accept a different metaclass that carries the same name. A small helper that compares pointers along GetParent and GetSecondParent keeps the identity rule and only widens it to descendants. Both parents matter, because a metaclass can have two.

Suppose the owner's implementation has a metaclass whose GetParent returns partClass. Today the pointers differ, so the "context is not in QORPrtCont" report is written. With the helper, the first comparison fails, the comparison on the parent succeeds, and no report is written. For a metaclass with no path to partClass, the walk ends at null parents and the report is written as today.

Null values need care. If partClass is null, a non-null metaclass must not match merely because its chain of parents ends in null, so the helper stops as soon as either side is null. Two null pointers still compare equal, as they do now. An empty owner handle still raises at owner->, because that expression is evaluated before the helper runs. A test should pin down that a class derived through the first parent and one derived through the second both produce no report, that an unrelated class still produces one, and that the returned load state is the same in these cases.

@@ -40,6 +40,16 @@
 
 bool IsNull(const QORBaseUnknown* pointer) {
   return QORBaseUnknown_var::equal_to(pointer, nullptr) != 0;
+}
+
+// True when `metaClass` is `base` itself or has it among its ancestors,
+// through either parent. Metaclasses are compared by identity, not by name;
+// a null `base` (a class not registered) is nobody's ancestor.
+bool IsOrDerivesFrom(const QORMetaClass* metaClass, const QORMetaClass* base) {
+  if (metaClass == base) return true;
+  if (!metaClass || !base) return false;
+  return IsOrDerivesFrom(metaClass->GetParent(), base) ||
+         IsOrDerivesFrom(metaClass->GetSecondParent(), base);
 }
 
 // Gives back the references of the member list's entries that the walk has
@@ -191,7 +201,8 @@
     // Not tested for null: a missing owner raises the null-handle error below.
     QORIContainer_var owner = specObject->GetOwningContainer();
     if (QORSpecIsClipSource(owner)) return E_FAIL;
-    if (owner->GetImpl(0)->GetMetaObject() != partClass)
+    // A container of a class derived from the part container's is one too.
+    if (!IsOrDerivesFrom(owner->GetImpl(0)->GetMetaObject(), partClass))
       Report(nullptr, kLineLoadStateNotInPartContainer, kNotInPartContainer);
   }  // the owning-container and QORISpecObject handles are given back here
 
